The robot payload fuzz target promises more than it tests. Most of its seeds with option bits set reach a different robot model from the one whose records they hold, so the single-record Kubrel-2 seeds never run against the Kubrel-2 handler. The state is also judged only once, after the whole input, which lets a later record hide damage done by an earlier one.

Make each seed reach its own model, include shortened records among the seeds, and check counts, sensors, sectors and path after every delivered record. A refused record must leave sensors and path progress untouched. Inputs already saved must keep their meaning.

I start with the seeds, because they decide what the fuzzer sees first. The target picks the model with `flags % 3`, taken over the whole byte. The seed writer, however, composes the byte as if the low two bits alone named the model: 0x00, 0x01 or 0x02, joined with option bits such as 0x08 or 0x10. Those option bits are not multiples of three, so they shift the remainder and with it the model.

The single Kubrel-2 seeds show the effect. They are written with `0x02 | 0x10`, which is 18, and 18 modulo 3 is 0, so the q58 handler receives them. The combined Kubrel-2 seed uses `0x02 | 0x08 | 0x10 | 0x20`, which is 58 and gives 1, the plain kubrel. The combined q58 seed uses 0x08, which gives 2, so it goes to Kubrel-2. The single kubrel seeds use `0x01 | 0x04`, which is 5 and also gives 2.

Only two groups arrive where they should: the combined kubrel seed, whose byte is 25 and gives 1, and the single q58 seeds with a zero byte. The fuzzer can still find the right combinations by mutation, but it has to rediscover what the seeds are meant to supply. For the check-summed records this is probably slow, since a random change rarely produces a valid CRC.

One fix would be to read the model from the low two bits when the input is decoded. I reject it because it changes the meaning of many inputs that someone has already saved: a reproducer with the byte 18 runs the q58 handler today and would run another one tomorrow. I leave `flags % 3` alone, note beside it that saved inputs depend on it, and correct the writer instead.

The writer therefore takes the model and the option bits separately and solves for the low bits with `(model + 3 - options % 3) % 3`. The result is between 0 and 2, and the options passed here leave the two lowest bits clear, so joining the two values with a bitwise or equals adding them. For model 2 with option 0x10, `options % 3` is 1, the low bits become 1, the byte is 17, and 17 modulo 3 is 2 as intended.

The other groups work out too. Model 0 with 0x08 gives 9, model 1 with 0x04 gives 4, and model 2 with 0x38 gives 56, whose remainders are 0, 1 and 2. The combined kubrel seed keeps its byte 25. The option bits themselves are carried over unchanged, so the single kubrel seeds still ask for the selected device.

The second weakness is when the state is judged. The present checks stand after the loop over the areas and after the status page. If one record leaves a sensor distance above 0x0FFF and the next one rewrites all the sensors, the final loop over `range_sensors` sees only the good values. The target deliberately sends several records into one handler, so this is exactly the case where a single look at the end is too late.

The counts have a similar problem. `records_taken >= 0 && records_refused >= 0` also holds if one record is counted three times, or if a count falls from 5 to 2. That is far less than counts that add up. I take a snapshot around each delivery and require that neither count falls and that together they rise by at most one. I do not require exactly one, because a record with an unknown type code may well be counted as neither.

The q58 and the kubrel models count differently. The q58 handler exposes only `short_records`, so its snapshot leaves `taken` at 0 and puts that number into `refused`. For the kubrel models both counts are copied. One comparison then serves all three handlers, and the difference between them stays in the function that fills the snapshot.

The counts also let me test a stronger property. The payload headers document that a record too short for its layout is dropped whole, and the kubrel handlers refuse a wrong CRC in the same way. So when `refused` rises, I compare the twelve sensors and the path index and total with the values from before the call. If the path index is 3 before a refused record and 7 after it, the present target accepts that, while the new comparison stops on it. I leave time stamps and supply values out, to keep the comparison to sensors and path progress.

Mutation alone may be slow to produce a good refused record, so the single-record seeds now hold the whole record followed by its first half. The type code survives the cut, and the length bytes are computed from the shortened bytes, so the area is consistent but too small. The whole record first fills the state, and the half then has something to damage. I do not assert that each half is refused, because a motors log may still contain a full sample after the cut.

The q58 branch today checks only `sensor_count` and `short_records`, and it never asks for range sectors. I apply the limits on distance and status to the sensors of both families, and I also require the sensor number to be at most 12; zero stays valid because it is the initial value. The sectors are now requested from every model. For the q58 their number may not exceed `sensor_count`, so a ten-sensor layout that yields twelve sectors fails, and for the kubrel models the limit stays 12.

The opening comment says that the path stays within its items, yet the present final block contains no check for it. `kubrel_path_segments` makes a segment only from items of kind 8, so there can never be more segments than stored items. I compute the segments from `path_items` with the handler's own distance scale and compare the two sizes. This costs one pass over the items per record, which I accept for a target whose inputs are small.

No check may be lost in the move. The limits on `sensor_count`, on the counts, on distance and status and on the sectors all live on in the shared function, and so does the call to `get_obstacle_text`. That function runs after each delivered record and once more after the status page, so an input without any deliverable area is still judged at the end. To confirm the result, I want to write the seeds afresh, check that each first byte modulo 3 gives the intended model, and replay them with the address sanitizer on.

@@ -4,7 +4,9 @@
 // network status), one after another into one handler so that a record meets what the
 // ones before it left; then a status page of the robot's status block. Every area is a
 // heap block of exactly its size, so that a read past it is caught. Whatever the bytes:
-// the handler's counts add up, the sensors stay twelve, the path stays within its items.
+// after every record the handler's counts rose by one at most, the sensors and sectors keep
+// to the model's layout, the path stays within its items, and a refused record left the
+// sensors and the path progress as they were.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +55,68 @@
   testsupport::q58_host_fake host;
 };
 
+// The handler's state the checks follow from record to record.
+struct robot_snapshot {
+  int32_t taken = 0;  // stays 0 for the q58, which counts only the records it drops
+  int32_t refused = 0;
+  uint8_t path_index = 0, path_total = 0;
+  std::array<std::array<uint16_t, 3>, 12> sensors{};  // number, distance, status
+};
+
+robot_snapshot take_snapshot(const vz::tuser_payload_robot& handler, int model) {
+  robot_snapshot s;
+  s.path_index = handler.get_path_item_index();
+  s.path_total = handler.get_path_item_total();
+  const auto copy_sensors = [&s](const auto& from) {
+    for (size_t i = 0; i < s.sensors.size(); ++i) s.sensors[i] = {from[i].number, from[i].distance, from[i].status};
+  };
+  if (model == 0) {
+    const auto& q = static_cast<const vz::tdravel_q58_payload&>(handler);
+    s.refused = q.short_records;
+    copy_sensors(q.state().sensors);
+  } else {
+    const auto& k = static_cast<const vz::tkubrel_u10_payload&>(handler);
+    s.taken = k.records_taken;
+    s.refused = k.records_refused;
+    copy_sensors(k.range_sensors);
+  }
+  return s;
+}
+
+// What holds at any moment, whatever the bytes were.
+void check_state(const vz::tuser_payload_robot& handler, int model, const robot_snapshot& s) {
+  check(s.taken >= 0 && s.refused >= 0);
+  for (const auto& [number, distance, status] : s.sensors)
+    check(number <= 12 && distance <= 0x0FFF && status <= 0x0F);
+  size_t most_sectors = 12;
+  if (model == 0) {
+    const int32_t count = static_cast<const vz::tdravel_q58_payload&>(handler).state().sensor_count;
+    check(count == 10 || count == 12);
+    most_sectors = size_t(count);
+  } else {
+    const auto& k = static_cast<const vz::tkubrel_u10_payload&>(handler);
+    check(vz::kubrel_path_segments(k.path_items, k.get_distance_scale()).size() <= k.path_items.size());
+  }
+  std::vector<vz::robot_range_sector> sectors;
+  std::vector<vz::robot_corner> corners = {{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.3f, 0.2f}, {-0.3f, 0.2f}};
+  handler.get_range_sectors(sectors, corners);
+  check(sectors.size() <= most_sectors);
+  std::string text;
+  handler.get_obstacle_text(text);
+}
+
+// One record counts once at most, and a refused one is dropped whole.
+void check_step(const robot_snapshot& before, const robot_snapshot& after) {
+  const int32_t taken = after.taken - before.taken;
+  const int32_t refused = after.refused - before.refused;
+  check(taken >= 0 && refused >= 0 && taken + refused <= 1);
+  if (refused == 0) return;
+  check(after.path_index == before.path_index && after.path_total == before.path_total);
+  check(after.sensors == before.sensors);
+}
+
 // Seeds: byte 0 the flags, then each area behind its length byte (the sender, the record's
-// length, the record), as the robots write them.
+// length, the record), as the robots write them; a seed of one record adds its first half.
 void write_seeds(const char* folder) {
   std::vector<std::vector<uint8_t>> records;
   devsim::q58_telemetry t;
@@ -85,8 +147,11 @@
   kubrel2_records.push_back(devsim::robot_record(0x3129, {1, 2, 3, 2, 'a', 'b', 2, 'c', 'd'}));
   for (uint16_t code : {0x3161, 0x3163, 0x3167}) kubrel2_records.push_back(devsim::checked_robot_record(code, body45));
   int n = 0;
-  auto write = [&](uint8_t flags, const std::vector<std::vector<uint8_t>>& recs) {
-    std::vector<uint8_t> input{flags};
+  // The model is the whole flags byte modulo 3: the low two bits make up for what the
+  // option bits (0x04 and above) add to the remainder.
+  auto write = [&](int model, uint8_t options, const std::vector<std::vector<uint8_t>>& recs) {
+    const int low_bits = (model + 3 - options % 3) % 3;
+    std::vector<uint8_t> input{uint8_t(options | low_bits)};
     for (const auto& r : recs) {
       input.push_back(uint8_t(r.size() + 2));
       input.push_back(kRobot);
@@ -95,12 +160,16 @@
     }
     fuzzsupport::write_file(std::string(folder) + "/seed_" + std::to_string(n++), input.data(), input.size());
   };
-  write(0x00 | 0x08, records);
-  write(0x01 | 0x08 | 0x10, kubrel_records);
-  write(0x02 | 0x08 | 0x10 | 0x20, kubrel2_records);
-  for (const auto& r : records) write(0x00, {r});
-  for (const auto& r : kubrel_records) write(0x01 | 0x04, {r});
-  for (const auto& r : kubrel2_records) write(0x02 | 0x10, {r});
+  // The short record comes after the whole one, so that it meets a filled state.
+  auto half = [](const std::vector<uint8_t>& r) {
+    return std::vector<uint8_t>(r.begin(), r.begin() + int(r.size() / 2));
+  };
+  write(0, 0x08, records);
+  write(1, 0x08 | 0x10, kubrel_records);
+  write(2, 0x08 | 0x10 | 0x20, kubrel2_records);
+  for (const auto& r : records) write(0, 0x00, {r, half(r)});
+  for (const auto& r : kubrel_records) write(1, 0x04, {r, half(r)});
+  for (const auto& r : kubrel2_records) write(2, 0x10, {r, half(r)});
 }
 
 }  // namespace
@@ -117,7 +186,7 @@
   vz::robot_links().devices = &devices;
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  const int model = flags % 3;
+  const int model = flags % 3;  // of the whole byte: saved inputs rest on it, write_seeds allows for it
   const bool selected = flags & 0x04;
 
   links l;
@@ -137,6 +206,7 @@
   else handler = std::make_unique<vz::tkubrel2_payload>();
 
   // Each area behind its length byte, in a block of exactly that length.
+  robot_snapshot before = take_snapshot(*handler, model);
   size_t at = 1;
   while (at < size) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -147,6 +217,10 @@
     if (length < 4) continue;
     const uint16_t code = uint16_t(area[2] | area[3] << 8);
     handler->on_payload(kRobot, code, area.get(), int32_t(length), 4, selected, area[1]);
+    const robot_snapshot after = take_snapshot(*handler, model);
+    check_state(*handler, model, after);
+    check_step(before, after);
+    before = after;
   }
 
   // A status page of the robot's status block, from the input's last 34 bytes.
@@ -157,21 +231,8 @@
       handler->apply_status_page(*robot, std::span<const uint8_t, 34>(page));
   }
 
-  if (model == 0) {
-    const auto& q = static_cast<vz::tdravel_q58_payload&>(*handler);
-    check(q.state().sensor_count == 10 || q.state().sensor_count == 12);
-    check(q.short_records >= 0);
-  } else {
-    const auto& k = static_cast<vz::tkubrel_u10_payload&>(*handler);
-    check(k.records_taken >= 0 && k.records_refused >= 0);
-    for (const vz::kubrel_range_sensor& r : k.range_sensors) check(r.distance <= 0x0FFF && r.status <= 0x0F);
-    std::vector<vz::robot_range_sector> sectors;
-    std::vector<vz::robot_corner> corners = {{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.3f, 0.2f}, {-0.3f, 0.2f}};
-    handler->get_range_sectors(sectors, corners);
-    check(sectors.size() <= 12);
-  }
-  std::string text;
-  handler->get_obstacle_text(text);
+  // Once more after the status page, and for an input that delivered no record.
+  check_state(*handler, model, take_snapshot(*handler, model));
 
   vz::reset_kubrel_links();
   vz::robot_window_feed_link() = &vz::shared_stand_in<vz::robot_window_feed_stand_in>();
